When a benchmark case does not receive the full amount, the program exits with 1 but does not say which case fell short or by how much. A wait that runs out after five minutes also goes unreported. Make the program name the failing case with its byte counts, and say when a context case gave up waiting, so that a failed run can be understood from its output.

At the end of main, the three results are folded into one expression: high.bytes, own.bytes and plain.bytes must all equal total, otherwise the exit status is 1. That status is the only statement that something went wrong, and it is the same whichever case failed. In ThroughContext the cause is lost even earlier. WaitUntil answers false when its time runs out, but the return value is dropped, so a stalled transfer looks the same as one whose sender closed early.

The two facts become known in different places, so I report each where it is known. ThroughContext knows whether the wait ended by its predicate or by the time limit, and it has kind at hand to name the case. main knows total and the label of each case, including the plain receive loop, which does not go through WaitUntil at all. I could carry a reason inside Result and print everything in main, but that adds a field that PlainRecv has no use for. In main, a small lambda can print the result line and then compare r.bytes with total. The complaint then follows directly after the figures it concerns and uses the same label.

With BENCH_SHORT=1, total is 67108864. Suppose the kind 6 case ends after 62914560 bytes because the sender closed. Today its result line is printed, the plain loop runs, and the program returns 1 with no explanation. With the change, stderr also gets "context kind 6 (quota 104857600/s): received 62914560 of 67108864 bytes", and the status is still 1. Exact byte counts matter here because Print probably rounds the amount to whole MiB, so a shortfall of a few hundred bytes could pass for a complete transfer. If the kind 1 case stalls instead, "context kind 1: gave up after 5 minutes" comes first, and the byte counts follow from main.

The measurements must not move. The time-out message is therefore written only after r.seconds has been taken, and it is written from the calling thread, whereas r.cpu is read inside worker.Run. The limit becomes a local value, so that the wait and the message cannot disagree about the number of minutes. One narrow case remains: the last bytes may arrive between the time-out and the reading of sink->bytes. The message about giving up is then still true, and the status is 0 because the total did arrive. Both messages go to stderr, as the start-up failure in main already does, so a complete run prints what it prints today.

The comparison stays an exact one, and a short case does not stop the ones after it, so all three result lines still appear. A check of this behaviour should pin down that a short case is named with both counts and gives status 1, that two short cases give two messages, and that a complete run writes neither message and returns 0.

@@ -155,9 +155,14 @@
     });
     // Ends when the full total has arrived, when the sender closes, or after five minutes; the
     // bytes actually received are checked in main.
-    worker.WaitUntil([&] { return sink->bytes >= total || sink->closed; }, std::chrono::minutes(5));
+    const std::chrono::minutes limit(5);
+    const bool ended = worker.WaitUntil([&] { return sink->bytes >= total || sink->closed; }, limit);
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) {
+        // Written after the clock is read, so the message does not count towards the case's time.
+        std::fprintf(stderr, "context kind %d: gave up after %d minutes\n", kind, static_cast<int>(limit.count()));
+    }
     worker.Run([&] {
         r.cpu = ThreadCpuSeconds() - cpuStart;
         r.bytes = sink->bytes;
@@ -207,13 +212,20 @@
         std::fprintf(stderr, "network runtime did not start\n");
         return 1;
     }
-    const Result high = ThroughContext(worker, 1, total);
-    Print("context kind 1 (unlimited)", high);
-    const Result own = ThroughContext(worker, 6, total);
-    Print("context kind 6 (quota 104857600/s)", own);
-    const Result plain = PlainRecv(total);
-    Print("plain blocking recv loop", plain);
+    bool complete = true;
+    // Prints the line of a case and, when it did not move exactly the total, names it on stderr.
+    const auto report = [&](const char* name, const Result& r) {
+        Print(name, r);
+        if (r.bytes != total) {
+            std::fprintf(stderr, "%s: received %llu of %llu bytes\n", name, static_cast<unsigned long long>(r.bytes),
+                         static_cast<unsigned long long>(total));
+            complete = false;
+        }
+    };
+    report("context kind 1 (unlimited)", ThroughContext(worker, 1, total));
+    report("context kind 6 (quota 104857600/s)", ThroughContext(worker, 6, total));
+    report("plain blocking recv loop", PlainRecv(total));
     // Exits 0 only if every case moved exactly the total; a case cut short by a close or the
-    // timeout makes it 1.
-    return high.bytes == total && own.bytes == total && plain.bytes == total ? 0 : 1;
-}
+    // timeout has been reported above and makes it 1.
+    return complete ? 0 : 1;
+}
